In a text that does not wrap, a line can be wider than the text area, but the highlight of a selection spanning several lines ignores this. Rows that should be highlighted in full stop at the area's right edge, and a selection starting beyond that edge gets a first rectangle of negative width. A line reaching past the left edge has the same trouble there. The highlight should cover the selected part of such lines on both sides, so that users can see what they are about to copy or delete. Wrapped texts, and lines that fit, should look as they do now.

The highlight of a selection over several lines is made of three rectangles. The first runs from the start of the selection to `width`, the last runs from 0 to one pixel past the end of the selection, and the middle one fills the rows between them from 0 to `width`. All three therefore assume that every line lies between 0 and `width`.

That assumption suits a wrapped text, where the lines are broken to fit. `CTextWrapper` also has an unwrapped mode, chosen with `setWrapped`, and there a paragraph can be wider than `width`. The positions `a->x` and `b->x` follow the characters, so they can lie outside the area while the rectangle edges stay fixed.

Take an unwrapped text with `width` 200 and three lines of height 20 at y 0, 20 and 40. The first line has x 0 and width 300, and the second has x 0 and width 120. The selection starts at x 250 on the first line and ends at x 40 on the third. Today the first rectangle is x 250 with width -50, which cannot show anything sensible. The middle rectangle is 200 wide, and the last one is x 0 with width 41. If the second line were the 300 pixel one, its final 100 pixels would be selected without being highlighted.

The left side can fail in the same way. A centred line wider than the area probably gets a negative x, although the alignment code still has to be checked for that. With a last line at x -50 and a selection ending at x -20, the present expression gives a rectangle at x 0 with width -19. I want both edges handled together, because an overflowing centred line would otherwise be only half covered.

My approach is to work out a left and a right edge for the whole selection and build the three rectangles from those. The edges start at 0 and `width` and only ever move outwards. A file-local function, `highlightEdges`, follows the `next` links from the first selected line to the last and compares each line's `x` and `x + width` with what it has so far. The header promises that the links name only live lines once the layout is up to date, and that position lookups such as `lineOf` update it first, so the walk is safe after the end lines have been looked up.

The last line needs different treatment on the two sides. Its start matters, because its rectangle begins at the left edge. Its end does not matter, because that rectangle stops at `b->x`, and a long unselected tail should not widen the rows above it. The walk therefore takes the last line's `x` into account and stops before looking at its width. When some earlier line does pass `width`, the right edge goes one pixel past the farthest end. A selection that starts at the very end of that line then still shows a one-pixel mark, matching the pixel that the other rectangles already add after the last character. That pixel now appears in several places, so I give it the name `kHighlightTail`.

With these edges the first example has a right edge of 301. The first rectangle becomes x 250 with width 51, the middle one becomes x 0 with width 301, and the last one keeps width 41. In the second example the left edge is -50, so the last rectangle becomes x -50 with width 31. The middle rectangle shares both edges, which keeps the block of full rows straight instead of ragged.

I considered using the wrapper's `textWidth` field as the right edge, which would avoid the walk. It describes the whole text, though, so a long paragraph far from the selection would stretch the highlight, and it says nothing about the left side. The walk costs one step per selected line, and only in unwrapped texts. For a wrapped text the function returns 0 and `width` at once. Spaces at a line break may well hang past the width there, and I do not want them to alter a highlight that already looks right.

Nothing changes for lines that fit. With a left edge of 0 and a right edge of `width`, the three expressions reduce to the present values, and the extra pixel is added only when a line really goes past `width`. A selection within one line already measures from `a->x` to `b->x`, so it keeps its result. Callers need no change: the editing and undo code calls `updateSelectionRects` and `invalidateSelection`, and the redraw goes by the stored rectangles.

A test should pin both examples, plus an unwrapped selection whose lines end exactly at `width`, where the right edge must stay at `width`. It should also cover a long last line selected only near its start, which must not widen the rows above, and a wrapped text whose rectangles stay as they are. One assumption to confirm with it is that `CLine::x` plus `CLine::width` uses the same pixel coordinates as `CTextPos::x`, which the header's descriptions suggest.

@@ -1,6 +1,8 @@
 // The text wrapper's caret and text selection with its three highlight
 // rectangles.
 #include "UI/Text/CTextWrapper.h"
+
+#include <algorithm>
 
 namespace zel {
 
@@ -8,6 +10,41 @@
 
 // Far right of any line: placing there gives the line's end.
 constexpr double kLineEndX = 9999.0;
+
+// The highlight goes this far past the last selected character.
+constexpr double kHighlightTail = 1.0;
+
+// How far the highlight of a selection over several lines reaches to either
+// side.
+struct CHighlightEdges {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The edges for a selection from the line `first` down to the line `last`:
+// 0 and `width`, moved outwards where a selected line of an unwrapped text
+// goes past them. The lines of a wrapped text are broken to fit, so they
+// leave the edges alone.
+CHighlightEdges highlightEdges(const CTextWrapper::CLine& first, const CTextWrapper::CLine& last, double width,
+                               bool wrapped)
+{
+    CHighlightEdges edges;
+    edges.right = width;
+    if (wrapped)
+        return edges;
+    double farthest = width;
+    for (const CTextWrapper::CLine* line = &first; line != nullptr; line = line->next) {
+        edges.left = std::min(edges.left, line->x);
+        // The last line is highlighted only up to the selection's end, so
+        // its own end must not widen the rows above it.
+        if (line == &last)
+            break;
+        farthest = std::max(farthest, line->x + line->width);
+    }
+    if (farthest > width)
+        edges.right = farthest + kHighlightTail;
+    return edges;
+}
 
 } // namespace
 
@@ -113,18 +150,21 @@
     }
     if (la == lb) {
         // One line needs one rectangle: ends at x 10 and 50 give x 10 and width 41.
-        selectionRects[0] = {a->x, la->y, b->x - a->x + 1.0, la->height};
+        selectionRects[0] = {a->x, la->y, b->x - a->x + kHighlightTail, la->height};
         return;
     }
-    selectionRects[0] = {a->x, la->y, width - a->x, la->height};
-    selectionRects[2] = {0.0, lb->y, b->x + 1.0, lb->height};
+    // Unwrapped lines may stick out of the text's width on either side; the rectangles share edges
+    // that take in the selected ones.
+    const CHighlightEdges edges = highlightEdges(*la, *lb, width, wrapped);
+    selectionRects[0] = {a->x, la->y, edges.right - a->x, la->height};
+    selectionRects[2] = {edges.left, lb->y, b->x - edges.left + kHighlightTail, lb->height};
     const double top = la->y + la->height;
-    // The middle rectangle fills the gap between the two end lines at full width: with the first
-    // line at y 0, height 20, and the last at y 60, it runs from 20 to 60. Adjacent lines leave it
-    // no height.
+    // The middle rectangle fills the gap between the two end lines from edge to edge: with the
+    // first line at y 0, height 20, and the last at y 60, it runs from 20 to 60. Adjacent lines
+    // leave it no height.
     const double h = lb->y - top;
     if (h >= 0.0)
-        selectionRects[1] = {0.0, top, width, h};
+        selectionRects[1] = {edges.left, top, edges.right - edges.left, h};
 }
 
 void CTextWrapper::selectAll(bool moveCaret)
